The progress window tests say little about what a job is told while it runs. Nothing checks the answers SetProgress gives to a job that nobody stops. Stopping is tested only through the interpreter's progress callback, and only with jobs that return null. If a stop were ever lost, that test would loop forever instead of failing. Please cover jobs that report directly and are stopped by Cancel or the close box: the stop answer must last, the job's result must come back, and the next job must run unaffected. A lost stop should fail the test.

A job under the progress window depends on one thing beyond the display: the int that SetProgress returns. That int is 0 while the job may go on and non-zero once the user has asked it to stop. The present tests look at the text and the bar in detail, but they hardly look at this return value. That is the gap I want to close.

Reporting makes three calls to SetProgress, with 0, 50 and 250, and ignores what each of them returns. The tests that run job 4 therefore cannot notice a SetProgress that tells an undisturbed job to stop. A real job would then give up its work without the user having done anything, and the text on the window would still look right.

Cancellable does use a return value, but it is the one from ProgressCallback. That function is the route by which the interpreter reports, and it needs ProgressWin to be set. A job that holds the window pointer can call SetProgress itself, as Reporting does, and no job in this file is stopped while it reports that way. Cancellable also returns nullptr, so the stop test cannot distinguish a result that RunTask passes on from one that it drops after a stop.

The loop in Cancellable has a second weakness. It runs while ProgressCallback answers 0, and it has no other way out. If a press on Cancel or a click on the close box no longer reached the window, the loop would spin until something outside killed the test program. The failure would then show up as a hang, with no message about which stop was lost.

Both kinds of stoppable job need the same steps: post the user's action, then report until the answer is non-zero. I move these steps into ReportUntilStopped, which takes the report as a std::function<int()>. Cancellable passes in its call to ProgressCallback, and the new job StoppedEarly passes in a call to SetProgress. The alternative is to copy the post and the loop into the new job, but then the limit on the loop would have to be kept right in two places. The action stays posted rather than called directly, because it has to arrive while the job is already reporting.

For the limit I prefer elapsed time to a count of rounds. The existing comment says that the number of rounds depends on timing, so any count I chose could be too small on a fast machine. Thirty seconds on std::chrono::steady_clock is far more than delivering one posted action should need, and it still ends a broken run. The harness has a virtual clock, but that one moves when a test advances it, so it is no use for bounding a busy loop. When the limit passes, ADD_FAILURE records the number of reports and the loop ends. The job then returns normally, so the window can still be taken down.

The new job pins down more than the first non-zero answer. A job may make another report or two while it tidies up, and SetProgress is documented to answer non-zero once the user has pressed Cancel, which I read as lasting for the rest of the job. StoppedEarly therefore reports twice more after the stop, once with a null text and once with a new one, and keeps both answers. The test asks only that they differ from 0, because the exact value is not promised. I also do not check the text of these late reports, since nothing I know of says whether a stopped window still updates it.

StoppedEarly returns &result rather than nullptr. RunTask is meant to return the job's result, and a stopped job may well have something partial to hand over. Comparing the pointer after a stop shows that the value is the job's own choice and is not replaced by null. The existing jobs 1 and 2 keep returning nullptr, so both outcomes of a stopped job are covered.

The last case is what follows a stop. Each run is meant to get a new progress window, so a stop must not leak into the next job. The test runs a stopped job, clears what was recorded, and then runs job 4 to its end. It does this after Cancel and after the close box, because the two reach the window by different routes and probably through different handlers.

Two examples show the difference. Suppose SetProgress wrongly answered 1 to the first report of job 4. Under the present lines that 1 is discarded, and the text check still sees "0% Loading trace", "50% Loading trace" and "100% Analysing", so the test passes. Under the new lines answers holds 1, 0, 0, which does not match the expected 0, 0, 0, and the test fails. Now suppose the press on "PButCancel" had no effect. Under the present lines ProgressCallback(42.9, text) keeps answering 0 and RunTask(1) never returns. Under the new lines the loop ends once the 30 seconds are over, with a failure that says how many reports were made.

Some supporting details follow from this. The vector answers is a file-level variable like seen, because the jobs are plain functions without captures, and SetUp has to clear it for each test in the same way. The new tests that run several jobs in a row also clear it between runs, so that each comparison covers one job. The new jobs get the numbers 7 and 6. Number 3 stays free, since the table's comment reserves it for the test of an unknown job.

The existing checks keep their meaning. Cancellable still records "42% Uploading after " with the number of rounds, and it still sets ProgressWin back to null before it returns. The program itself does not change. The one assumption that deserves care is that the window survives a click on its close box for as long as the job runs, because the two late reports use it. That is probably what the window intends, since the job is the one that decides when it ends, and a job that could not safely finish its reports would be a fault worth finding.

@@ -7,6 +7,8 @@
 #include "gui/shell/process_win.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "gui/shell/callbacks.h"
 #include "gui/shell/tests/shell_fixture.h"
@@ -15,6 +17,9 @@
 
 ndtest::Harness* harness = nullptr;
 std::vector<std::string> seen;
+// What SetProgress answered: to every report of Reporting, and to those that StoppedEarly makes
+// after its stop.
+std::vector<int> answers;
 // Its address serves as the job's result; the test compares the pointer, not the value.
 int result = 42;
 
@@ -25,14 +30,37 @@
 
 // Three reports: a null text keeps the earlier one at 50, and 250 is shown as 100.
 void* Reporting(ProcessWinProcess* p) {
-  p->SetProgress(0, "Loading trace");
+  answers.push_back(p->SetProgress(0, "Loading trace"));
   seen.push_back(Shown(p));
-  p->SetProgress(50, nullptr);
+  answers.push_back(p->SetProgress(50, nullptr));
   seen.push_back(Shown(p));
   harness->SavePng(p, PngPath("process.WinProcess"));
-  p->SetProgress(250, "Analysing");
+  answers.push_back(p->SetProgress(250, "Analysing"));
   seen.push_back(Shown(p));
   return &result;
+}
+
+// Stops the job as the user would, by Cancel or by the close box, and calls report until it
+// answers the stop. Gives the number of reports before that.
+int ReportUntilStopped(ProcessWinProcess* p, bool closeBox, const std::function<int()>& report) {
+  // Posted, not called, so that it takes effect while the loop below is already reporting.
+  harness->Post([p, closeBox] {
+    if (closeBox)
+      harness->Close(p);
+    else
+      harness->Press(p, "PButCancel");
+  });
+  // A lost stop fails the test here; without the limit the loop would never end.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int rounds = 0;
+  while (report() == 0) {
+    ++rounds;
+    if (std::chrono::steady_clock::now() > limit) {
+      ADD_FAILURE() << "no stop after " << rounds << " reports";
+      break;
+    }
+  }
+  return rounds;
 }
 
 // Reports through the interpreter's progress callback until the user stops it: by Cancel, or
@@ -42,15 +70,8 @@
   // returns, because the window ends after that.
   ProgressWin = p;
   char text[] = "Uploading";
-  // Posted, not called, so that it takes effect while the loop below is already reporting.
-  harness->Post([p, closeBox] {
-    if (closeBox)
-      harness->Close(p);
-    else
-      harness->Press(p, "PButCancel");
-  });
-  int rounds = 0;
-  while (ProgressCallback(42.9, text) == 0) ++rounds;
+  const int rounds =
+      ReportUntilStopped(p, closeBox, [&text] { return ProgressCallback(42.9, text); });
   // 42.9 is shown as 42. The number of rounds depends on timing, so the test compares only the
   // text before it.
   seen.push_back(Shown(p) + " after " + std::to_string(rounds));
@@ -61,8 +82,21 @@
 void* ByCancel(ProcessWinProcess* p) { return Cancellable(p, false); }
 void* ByCloseBox(ProcessWinProcess* p) { return Cancellable(p, true); }
 
+// Reports straight to the window until the user stops it, then twice more, as a job that tidies
+// up would, and still hands back a result.
+void* StoppedEarly(ProcessWinProcess* p, bool closeBox) {
+  ReportUntilStopped(p, closeBox, [p] { return p->SetProgress(50, "Saving trace"); });
+  answers.push_back(p->SetProgress(50, nullptr));
+  answers.push_back(p->SetProgress(100, "Closing file"));
+  return &result;
+}
+
+void* EarlyByCancel(ProcessWinProcess* p) { return StoppedEarly(p, false); }
+void* EarlyByCloseBox(ProcessWinProcess* p) { return StoppedEarly(p, true); }
+
 // The numbers need not be in sequence, and 3 is left out for the test of an unknown job.
-constexpr ProgressJob kJobs[] = {{4, Reporting}, {1, ByCancel}, {2, ByCloseBox}};
+constexpr ProgressJob kJobs[] = {
+    {4, Reporting}, {1, ByCancel}, {2, ByCloseBox}, {7, EarlyByCancel}, {6, EarlyByCloseBox}};
 
 class ProcessWinTest : public ShellTest {
  protected:
@@ -70,6 +104,7 @@
     ShellTest::SetUp();
     harness = &h;
     seen.clear();
+    answers.clear();
     // The job table is in place before the frame is asked for.
     variant.progressJobs = kJobs;
     Frame().ReadHwInfo();
@@ -79,6 +114,7 @@
 TEST_F(ProcessWinTest, JobReportsIntoTheWindowAndEndsIt) {
   EXPECT_EQ(ProcessWinProcess::RunTask(4), &result);
   EXPECT_EQ(seen, Texts({"0% Loading trace", "50% Loading trace", "100% Analysing"}));
+  EXPECT_EQ(answers, std::vector<int>({0, 0, 0})) << "nobody stopped the job";
   EXPECT_EQ(AppFrame::FindTopLevelWin("process.WinProcess"), nullptr);
   EXPECT_EQ(ProcessWinProcess::RunTask(3), nullptr) << "the program has no job 3";
 }
@@ -105,4 +141,28 @@
   EXPECT_EQ(AppFrame::FindTopLevelWin("process.WinProcess"), nullptr);
 }
 
+TEST_F(ProcessWinTest, StopLastsToTheEndOfTheJobAndKeepsItsResult) {
+  for (int task : {7, 6}) {
+    SCOPED_TRACE(task);
+    answers.clear();
+    EXPECT_EQ(ProcessWinProcess::RunTask(task), &result);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_NE(answers[0], 0);
+    EXPECT_NE(answers[1], 0);
+    EXPECT_EQ(AppFrame::FindTopLevelWin("process.WinProcess"), nullptr);
+  }
+}
+
+TEST_F(ProcessWinTest, JobAfterAStoppedOneIsNotStopped) {
+  for (int task : {7, 6}) {
+    SCOPED_TRACE(task);
+    ProcessWinProcess::RunTask(task);
+    seen.clear();
+    answers.clear();
+    EXPECT_EQ(ProcessWinProcess::RunTask(4), &result);
+    EXPECT_EQ(answers, std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(seen, Texts({"0% Loading trace", "50% Loading trace", "100% Analysing"}));
+  }
+}
+
 }  // namespace
